tunerctl --help prints its operations as one unbroken run. Nothing separates the ones that drive the tuner from those that handle remote lists, check the configuration file or find the blaster's code set, and the options start straight after the last operation. Someone setting up a new box has to read the whole text to find the few operations that matter. Please have the help show the operations in titled groups, with a blank line before each title and before the options. Operation names, their descriptions, their order and how the command line is read must stay as they are.

usageText starts from kUsageHead, appends the usage string of each row of kOperations, and finishes with kUsageTail. Nothing goes between the rows, so the help has no structure beyond the indentation inside each usage string. The tail has the same problem: its first word, "Options:", comes directly after the last row's text. The rows do already stand in a sensible order, with related operations next to each other, so the help only lacks titles at the points where the subject changes.

The obvious home for a title is the row itself, either as a new field or as extra text at the front of a usage string. A new field means changing OperationForm, which is declared in operations.h and is shared with the command line and the session, and most rows would leave it empty. Putting the title into a usage string is possible, but then the usage of caps would no longer be only the lines about caps. I prefer a small separate table, kGroups, in which each entry holds the name of the group's first operation and the title. The rows stay untouched, and only usageText needs to know about groups.

A second table that refers to the first by name can drift. If someone renames an operation or moves a row, a title could vanish from the help without any sign. I want the compiler to catch that, so groupsFollowTable walks the rows once, advances through kGroups whenever a row's name matches the next group's first name, and returns true only if every group is reached. It also returns false if a row comes before the first group, because that row would have no title. A static_assert on the result needs kOperations to be usable in a constant expression, so its declaration changes from const to constexpr. Its elements are string literals, function pointers and member pointers, all of which are allowed there. The names are compared through std::string_view, because comparing the char pointers would compare addresses.

usageText then uses the same forward walk. Because the assertion guarantees that the groups follow the table's order, one pointer into kGroups is enough, and there is no need to search the groups for every row. The check against std::end matters once the last group has started: the remaining rows must not read past the array. Both walks use startsGroup, so the assertion and the printed text cannot disagree about what a match is.

Take the start of the operations as an example. At present the text of kUsageHead is followed immediately by "  caps                  print every capability answer". With the groups, a blank line and "Plug-in and tuner:" come between the two, and the open row then follows caps directly, since "open" does not match "load", the next group's first name. At the other end, the line ending in "--verbose prints each code" is now followed at once by "Options: --dll PATH". With a line feed at the front of kUsageTail, a blank line separates them.

A mistake in the table shows the value of the assertion. If the third entry said "chek" instead of "check", the pointer would stop at that entry, the walk would end before std::end(kGroups), and the build would fail with the assertion's message. Without the check, the help would silently lose that title and the one after it.

operationNamed keeps searching only the names in kOperations. That matters because isOperation calls it to decide where one operation's words end, so a title must never become a word that the command line recognises. Titles live only in kGroups, so the parsing is unaffected. main prints usageText to standard output, so the new titles and blank lines appear there and need no change in the caller.

A test should pin down that each title appears once, preceded by a blank line and followed directly by the row of its first operation, and that a blank line precedes "Options:". The titles start in the first column, whereas operation lines are indented by two spaces, so a reader or a script can still tell them apart. The manual page's check also goes by the operations table. It probably looks at names only, but whether it accepts the extra lines still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Holds the one table of tunerctl's operations. Each row pairs a name with its parser, its Session
  * method and its lines of usage text. operationNamed is the only lookup used to parse and run the
- * command line, and usageText builds --help from the same rows in the same order.
+ * command line, and usageText builds --help from the same rows in the same order, with a heading
+ * ahead of each group of them.
  */
 #include "operations.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "session.h"
 
 namespace {
 
-const OperationForm kOperations[] = {
+constexpr OperationForm kOperations[] = {
     {"caps", takeNothing, &Session::caps,
      "  caps                  print every capability answer\n"},
     {"open", takeOpen, &Session::open, "  open N                call OpenDevice(N)\n"},
@@ -55,6 +59,39 @@
      "                        same answers are read as lines; --verbose prints each code\n"},
 };
 
+// A run of neighbouring rows that --help shows under one heading. It lasts until the row that
+// starts the next group.
+struct OperationGroup {
+  const char* first;  // the name of its first row
+  const char* heading;
+};
+
+// In the order of the table above.
+constexpr OperationGroup kGroups[] = {
+    {"caps", "Plug-in and tuner"},
+    {"load", "Remote lists"},
+    {"check", "Configuration file"},
+    {"find", "Blaster and code set"},
+};
+
+constexpr bool startsGroup(const OperationForm& form, const OperationGroup& group) {
+  return std::string_view(form.name) == group.first;
+}
+
+// Whether every group starts at a row, in table order, and no row comes before the first group.
+constexpr bool groupsFollowTable() {
+  const OperationGroup* group = std::begin(kGroups);
+  for (const OperationForm& form : kOperations) {
+    if (group != std::end(kGroups) && startsGroup(form, *group)) {
+      ++group;
+    } else if (group == std::begin(kGroups)) {
+      return false;
+    }
+  }
+  return group == std::end(kGroups);
+}
+static_assert(groupsFollowTable(), "each group names a row of kOperations, in the same order");
+
 // The part of --help that comes before the operations' lines.
 const char kUsageHead[] =
     "usage: tunerctl [--dll PATH] [-q] [--timing] OPERATION [OPERATION ...]\n"
@@ -64,7 +101,7 @@
 
 // The part that comes after them, with the exit statuses that main and the session return.
 const char kUsageTail[] =
-    "Options: --dll PATH the plug-in to load (a name alone: one in the current folder);\n"
+    "\nOptions: --dll PATH the plug-in to load (a name alone: one in the current folder);\n"
     "  -q, --quiet print nothing on success;\n"
     "  --timing print the time each operation took.\n"
     "Exit status: 0 done (search: a code set was confirmed), 1 an operation failed (search: none\n"
@@ -81,9 +118,17 @@
   return nullptr;
 }
 
-// Head, then every row's usage text in table order, then tail.
+// Head, then every row's usage text in table order with each group's heading ahead of its first
+// row, then tail. The groups follow the table's order, so one pass meets them all.
 std::string usageText() {
   std::string text = kUsageHead;
-  for (const OperationForm& form : kOperations) text += form.usage;
+  const OperationGroup* group = std::begin(kGroups);
+  for (const OperationForm& form : kOperations) {
+    if (group != std::end(kGroups) && startsGroup(form, *group)) {
+      text += std::string("\n") + group->heading + ":\n";
+      ++group;
+    }
+    text += form.usage;
+  }
   return text + kUsageTail;
 }
